The build step benchmark times resolving album artists, removing duplicates and applying edits, but says nothing about the compact record of the raw list. At 100,000 songs, show separately what making that record costs and what reading the raw list back from it costs.

BM_BuildSteps exists to show where the time of a derivation goes, yet its switch knows three cases: resolveAlbumArtists, removeDuplicates and edits.apply. A DerivedCollection also carries `raw`, a ScannedSongs that stands in for a full copy of the scanned list. Making it is probably part of DerivedCollection::build, so its cost would be hidden in the whole build's figure. Reading it back matters too: a scan's worker does that to learn which songs it may reuse, and the store does it when an edit falls back to deriving the whole collection.

Both operations can be called directly. ScannedSongs::of takes the raw list, the derived songs, the second copies and the path index, and the member function songs() takes the derived songs and second copies. I build one DerivedCollection before the timed loop and use its fields as the inputs, so the loop times the two calls and not the build. I pass built.scanned instead of `raw`, because it is the list with each path once that the collection describes. A separate benchmark would also work, but it would repeat the library and edits setup and place the figures away from the steps they should be compared with.

Today DenseRange(0, 2) runs the arguments 0, 1 and 2, and argument 2 is labelled "apply edits". If only the range grew, argument 3 would match no case, time an empty switch and still be labelled "apply edits", so the label chain has to grow with the switch. With the new cases, argument 3 times ScannedSongs::of as "keep the raw list", and argument 4 times built.raw.songs as "read the raw list back". Arguments 0 to 2 keep their calls and labels, so their figures stay comparable by name.

The setup does one more full build for every argument, which lengthens the run but lies outside the timed loop. The comment above the function speaks only of building, so it has to mention the reading back as well. That the list read back equals the list given is a matter for a unit test of ScannedSongs; here I only measure the cost.

@@ -111,12 +111,15 @@
 }
 BENCHMARK(BM_CollectionChange)->Unit(benchmark::kMillisecond);
 
-// Each step of building, alone, to see where the time goes.
+// Steps of building, each alone, to see where the time goes: among them the compact record kept of the raw
+// list. Last, the way back from that record to the raw list, which a scan's worker takes to learn the songs
+// it may reuse.
 void BM_BuildSteps(benchmark::State& state) {
     const QList<Song> raw = makeLibrary(100000);
     const LibraryEdits edits = makeEdits(raw);
     const QList<Song> resolved = DerivedCollection::resolveAlbumArtists(raw);
     const QList<Song> kept = DerivedCollection::removeDuplicates(resolved).kept;
+    const DerivedCollection built = DerivedCollection::build(raw, edits);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -128,13 +131,22 @@
         case 2:
             benchmark::DoNotOptimize(edits.apply(kept));
             break;
+        case 3:
+            benchmark::DoNotOptimize(ScannedSongs::of(built.scanned, built.songs, built.duplicates,
+                                                      built.songIndexByPath));
+            break;
+        case 4:
+            benchmark::DoNotOptimize(built.raw.songs(built.songs, built.duplicates));
+            break;
         }
     }
     state.SetLabel(state.range(0) == 0   ? "resolve album artists"
                    : state.range(0) == 1 ? "remove duplicates"
-                                         : "apply edits");
-}
-BENCHMARK(BM_BuildSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+                   : state.range(0) == 2 ? "apply edits"
+                   : state.range(0) == 3 ? "keep the raw list"
+                                         : "read the raw list back");
+}
+BENCHMARK(BM_BuildSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A private data folder holding the cache of `n` songs.
 struct CacheHome {
